The news verb prints a line for every story in the catalogue and every match of a search, with no way to ask for certain days. In a folder holding months of news, the few days of interest are buried in the rest.

Add `--from DD/MM/YYYY` and `--to DD/MM/YYYY`, usable alone or together, with both days included. They should narrow the story list and the search matches, and show how many stories remain. Story numbers must not change. Refuse an impossible date or a reversed range like any other bad option. `--story` ignores the range, and runs without dates print what they print now.

The summary starts with one line giving the number of days and stories, then loops over `c.stories` and prints a line for each element, with no condition in the loop. The search view does the same with its matches: it prints `matches.size()` and then one line for each match. Neither view lets the caller say which days matter, although the summary already prints each story's date. Passing `--from` today only reaches the final `else` of `ParseOptions`, which returns false.

The range has to mean the date the user sees. The summary formats `s.storyDate` through `DayText`, so I compare against `storyDate`. A story also carries a `dayDate`, the day it is filed under, and the two can probably differ. Filtering on `dayDate` could then list a line whose printed date lies outside the range that was asked for, which would look like a bug. `PackedDate` keeps numeric order equal to date order, so plain `>=` and `<=` on the packed values are enough, and both ends are included.

For input I take the same form that `DayText` prints, so a date can be copied from the list into the command. `ParseDay` splits the text at its first two slashes and hands the three parts to `ParseNumber`, which `Verbs.h` already declares and which refuses anything but a whole decimal number within its bounds. I prefer that to `sscanf`, because `sscanf` accepts signs and blanks inside the fields and needs extra work to notice trailing characters. A third slash ends up in the year part, where `ParseNumber` refuses it.

The bounds of `ParseNumber` do not catch every impossible date. With 29/02/2001 the day 29 is within 1 to 31 and the month 2 is within 1 to 12, so all three parts pass. `ParseDay` therefore also compares the day with `DaysInMonth`, which gives 28 for February 2001, and returns nothing. The year bounds come from `kFirstPackedDate` and `kLastPackedDate`, that is 1900 and 2027. This matters because `MakePackedDate` masks the year to seven bits, so an unchecked year outside that span would silently wrap to another one.

Both ends are held as `std::optional<PackedDate>`. The alternative is to default them to `kFirstPackedDate` and `kLastPackedDate`, but `kLastPackedDate` is 0xFF7E and a damaged story could carry a larger value such as 0xFFFF. Such a story is listed today, and a default upper bound would drop it from a run that names no dates. With empty optionals `InRange` is true for any story, so a plain run prints the same list as before.

A range whose first day comes after its last can match nothing. Printing an empty list would hide what is most likely a swapped pair of dates, so `ParseOptions` returns false for it. That check belongs after the loop, because the two options can come in either order and one of them can be repeated. `--from` and `--to` naming the same day is valid and selects that single day.

Take a catalogue of three stories dated 02/03/2001, 05/03/2001 and 09/03/2001, numbered 0, 1 and 2. With `--from 05/03/2001`, `ParseOptions` returns false today, so no list appears. With the new lines, `ParseDay` yields `PackDate(5, 3, 2001)`, which is 51780. The summary prints its stories total of 3, then `in range: 2`, then the lines of stories 1 and 2. Adding `--to 05/03/2001` leaves `in range: 1` and story 1 only.

Story numbers need care. The number at the start of each line is the index into `c.stories`, and it is what a user would pass to `--story`. I keep the loop over the full vector and skip the stories outside the range, so story 1 in the example is still shown as 1. Copying the chosen stories into a new vector and printing that would number them from 0 and break this link, and `news.title(i)` would then fetch the wrong titles as well.

The first summary line stays as the totals of the whole database, since that is useful context and anyone reading it today expects that meaning. The count for the range goes on its own line, and only when `ranged()` is true. For the search, the matches outside the range are erased before the count is printed, so `matches:` agrees with the lines below it.

`PerformNewsSearch` takes a `first` and an `end` story, which suggests translating the dates into a pair of story indexes. That would only be right if the stories are always held in date order. They probably are in most databases, but an update merged late could break the order, and I would have to check that. Erasing from the result with `std::erase_if` makes no such assumption, and the cost of weighing all the stories hardly matters in a command-line tool. One limit remains: if the catalogue's own search limit is switched on, the search has already skipped older stories, and `--from` does not bring them back.

`--story` names one exact story, so its date is no reason to withhold the text. I leave that view alone and say so in the comment beside the new fields. `kUsage` is shared by the usage message and the `Verb`, so extending it once updates both, and the comment at the top of the file gets the same two options.

A test should pin down the three-story example with `--from` alone, `--to` alone and both together, checking the count and the unchanged numbers. It should check that a search prints a `matches:` figure equal to the lines that follow. It should also confirm that 29/02/2001, 31/04/2001, 5/3, 05/03/01 and a reversed pair are refused, that 29/02/2000 is accepted, and that a run without dates has no `in range:` line.

@@ -1,7 +1,9 @@
-// qvtool news FOLDER [--story N] [--search TEXT] [--merge FILE]: the news database of a program
-// folder, worked on in a copy: the days and stories with their titles, one story's text, a search,
-// and the merge of one update file.
+// qvtool news FOLDER [--story N] [--search TEXT] [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--merge FILE]:
+// the news database of a program folder, worked on in a copy: the days and stories with their
+// titles, one story's text, a search, and the merge of one update file. The two dates limit the
+// stories listed and the matches of a search.
 #include "core/NewsUpdateFiles.h"
+#include "core/PackedDate.h"
 #include "core/StringPrintf.h"
 #include "devtools/lib/TempFolder.h"
 #include "devtools/qvtool/Verbs.h"
@@ -9,9 +11,11 @@
 #include "news/NewsSearch.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace qv::tool {
 namespace {
@@ -19,9 +23,30 @@
 namespace fs = std::filesystem;
 
 // Shared by the usage message and the Verb, so both show the same text.
-constexpr const char* kUsage = "news FOLDER [--story N] [--search TEXT] [--merge FILE]";
+constexpr const char* kUsage =
+    "news FOLDER [--story N] [--search TEXT] [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--merge FILE]";
 
 std::string DayText(PackedDate d) { return StringPrintf("%02d/%02d/%04d", DayOfMonth(d), MonthOfYear(d), FullYear(d)); }
+
+// The date of a text in the form DayText prints; nothing for any other text, for a day its month
+// does not have, and for a year a packed date cannot hold.
+std::optional<PackedDate> ParseDay(const std::string& text)
+{
+    size_t first = text.find('/');
+    size_t second = first == std::string::npos ? first : text.find('/', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!ParseNumber(text.substr(0, first), 1, 31, day) ||
+        !ParseNumber(text.substr(first + 1, second - first - 1), 1, 12, month) ||
+        !ParseNumber(text.substr(second + 1), FullYear(kFirstPackedDate), FullYear(kLastPackedDate), year))
+        return std::nullopt;
+    if (day > DaysInMonth(month - 1, year - FullYear(kFirstPackedDate)))
+        return std::nullopt;
+    return PackDate(day, month, year);
+}
 
 // A story of -1 means none was asked for. searching is kept apart from the search text, so
 // --search "" still runs a search.
@@ -30,6 +55,11 @@
     long story = -1;
     std::string search;
     bool searching = false;
+    // The first and last day wanted, both included; an empty one leaves that end open. They limit
+    // the list and the search; a story asked for by its number is printed whatever its date.
+    std::optional<PackedDate> from;
+    std::optional<PackedDate> to;
+    bool ranged() const { return from || to; }
     std::string merge;
 };
 
@@ -54,24 +84,47 @@
         } else if (a == "--search") {
             o.search = args[++i];
             o.searching = true;
+        } else if (a == "--from" || a == "--to") {
+            std::optional<PackedDate>& limit = a == "--from" ? o.from : o.to;
+            limit = ParseDay(args[++i]);
+            if (!limit)
+                return false;
         } else if (a == "--merge") {
             o.merge = args[++i];
         } else {
             return false;
         }
     }
+    // Checked once both are known, as the two may come in either order.
+    if (o.from && o.to && *o.from > *o.to)
+        return false;
     return true;
 }
 
 // A code of 0 is shown as a dash instead of being looked up.
 std::string CodeText(uint8_t number) { return number ? std::string(NewsCodeTable::Code(number)) : "-"; }
 
-void PrintSummary(NewsDatabase& news)
+// Goes by the story's own date, the one the summary prints. Without a range every story is in it.
+bool InRange(const Options& o, const NewsStory& s)
+{
+    return (!o.from || s.storyDate >= *o.from) && (!o.to || s.storyDate <= *o.to);
+}
+
+void PrintSummary(NewsDatabase& news, const Options& o)
 {
     const NewsCatalogue& c = news.catalogue();
     std::printf("days: %zu, stories: %zu\n", c.days.size(), c.stories.size());
+    // The line above counts the whole database, so a range gets a count of its own.
+    if (o.ranged()) {
+        auto listed = std::count_if(c.stories.begin(), c.stories.end(),
+                                    [&](const NewsStory& s) { return InRange(o, s); });
+        std::printf("in range: %zu\n", size_t(listed));
+    }
     for (size_t i = 0; i < c.stories.size(); ++i) {
         const NewsStory& s = c.stories[i];
+        // Stories are skipped, not renumbered: the number printed is the one --story takes.
+        if (!InRange(o, s))
+            continue;
         // The story time is held in two-second units; for example, 22500 becomes 45000 seconds,
         // which is 12 hours and 750 minutes, printed as 12:30. The first share id is shown
         // zero-padded to five digits.
@@ -125,11 +178,13 @@
         }
     } else if (o.searching) {
         std::vector<NewsMatch> matches = PerformNewsSearch(news, MakeNewsSearchWords(news, 0, o.search));
+        // Narrowed before the count is printed, so the count agrees with the lines below it.
+        std::erase_if(matches, [&](const NewsMatch& m) { return !InRange(o, news.catalogue().stories[m.story]); });
         std::printf("matches: %zu\n", matches.size());
         for (const NewsMatch& m : matches)
             std::printf("%5u  %s\n", m.story, news.title(m.story).c_str());
     } else {
-        PrintSummary(news);
+        PrintSummary(news, o);
     }
     news.free();
     SetNewsMergeHost(installed);
